Several particle system tests can pass while the behaviour in their names is broken. A burst one particle short is accepted, and a swirl check passes for a particle sitting on the axis. Stop is never followed until its particles die, and a clearing stop is not checked on the child. A scaled system under frozen time could have stopped without notice. Disabling the component with particles alive, and playing on an inactive object, go untested. Please make these tests fail when those behaviours break, so that a regression is caught. The engine's behaviour stays as it is.

The weakness here lies in the checks and not in the particle system. Each of these tests has a sensible setup, but some assertions hold for reasons other than the behaviour in the test name. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to keep every existing condition and tighten or extend it where a plausible regression would slip through.

The table of rate and burst cases allows one particle of slack for every row. The comment justifies this by rounding: 25 summed float steps may land just before or after an emission. That reason applies to a steady rate and not to a burst, which arrives whole. With 15 expected for the looping burst, a count of 14 gives a difference of 1 and passes today. If the tolerance is 1 only when `c.rate` is above zero, the same 14 fails, while 49 for the looping rate still passes against 50.

The same loop says nothing about whether the system is still emitting after 2.5 s. The count is only indirect evidence, so I also compare `isEmitting()` with `c.looping`. A cycle lasts one second, so a looping system must still be emitting and a single cycle must be over. The ten-second lifetimes do not interfere, because `isEmitting()` does not depend on living particles.

The swirl test has a subtler hole. It emits one particle and compares the start and end positions by length, dot product and height. Suppose the particle starts at (0, 0, 0) and never turns. Both lengths are 0, the dot product is 0 and `end.y` is 0, so all three checks pass without any rotation. The fixed seed probably puts the particle elsewhere, but nothing in the test says so, and a change in the order of random draws could alter it silently.

Hard-coding a start position is not possible through the settings, and relying on one lucky draw is what I want to avoid. Emitting eight particles and requiring at least one to start more than 0.1 from the axis states the precondition openly. A particle at (1, 0, 0) that fails to turn then has a dot product of 1 with itself, far outside the 1e-3 tolerance. I copy the particles before simulating, because a reference to the live vector would compare the end positions with themselves.

Comparing by index needs the order to stay put. The run lasts 0.25 s and the fixture gives each particle a one-second life, so none should die and cause reordering. I still assert that the number of particles is unchanged before indexing, which makes a broken assumption a clear failure instead of an out-of-range access. A trace with the index shows which particle went wrong.

In the hierarchy test, the child's count one step after `Stop` only has to be at most `alive`. If five particles live and `Stop` wrongly drops four of them, one remains, `isPlaying()` is still true and 1 is below 5, so the test passes. At most 0.6 s have gone by since `Play`, less than the one-second life, so no particle should die and a stopped system should add none. Equality is therefore the right condition, and it still rules out extra emission as the old bound did.

The closing part of that test clears with children included but then looks at the parent alone. The parent has also only just been played again, with no step in between, so the test does not establish that the parent has anything to clear. I let two steps pass first. The parent then has 0.2 s at 10 per second, enough for at least one particle, and the child is 0.8 s past its own `Play`, so it must still hold exactly `alive` particles. After the clearing `Stop`, both systems must be empty and no longer playing.

The test name also promises that particles finish after `Stop`, and no check follows them to their end. I play the pair once more, stop them without clearing and step 12 times. That is 1.2 s, longer than any remaining life, with a margin for float rounding that 10 steps would lack. Both counts must reach zero, both systems must stop playing, and `Live()` must be 0, which confirms that the render system has dropped them as well.

Under frozen time, `scaled` must have zero particles. A system that had been stopped, or had never started, would also report zero. Checking that it is still emitting separates waiting from stopping. Restoring the scale to 1 and running five more steps must then give it 5 particles, the same number that `unscaled` gets from the same steps while time is frozen. That shows the pause neither ended the cycle nor left anything owed.

The next test is named after inactive and disabled systems, but covers only half of each claim. Its clearing check goes through `SetActive(false)` on the object, never through `SetEnabled(false)` with particles alive, and it never calls `Play` on an inactive object. I cover the component switch first, then enable, play and step again so that the object switch also has particles to clear. Calling `Play` after `SetActive(false)` must leave the system not playing and `Live()` at 0. The checks after each switch run without an intervening step, because clearing at the next frame would be too late.

I considered separate test cases for the new scenarios, but each one completes a claim that an existing name already makes and reuses the state built there. One limit I leave alone on purpose is the direction of the swirl, since the dot product accepts a quarter turn either way and the declared settings do not say which sign is positive. Every new expectation rests on the documented contract, on lifetimes and on step counts. None depends on a particular random value beyond one of eight starts lying off the axis.

@@ -84,9 +84,10 @@
         if (c.burst) system.settings.bursts = {{0.0f, c.burst}};
         system.Play();
         h.Step(25);
-        // One particle of slack, since 25 summed float steps may land just before or after an
-        // emission.
-        EXPECT_NEAR(system.particleCount(), c.expected, 1);
+        // One particle of slack for a rate, since 25 summed float steps may land just before or
+        // after an emission. A burst comes whole, so its count is exact.
+        EXPECT_NEAR(system.particleCount(), c.expected, c.rate > 0 ? 1 : 0);
+        EXPECT_EQ(system.isEmitting(), c.looping) << "only a looping system outlasts its cycle";
         // The cases share one scene, so each system is stopped and emptied before the next one
         // runs.
         system.Stop(true, true);
@@ -124,13 +125,25 @@
     // the origin, so the positions are also offsets from its axis, and a right angle makes their
     // dot product zero.
     dizzy.settings.orbitalSpeed = 360;
-    dizzy.Emit(1);
-    const engine::Vector3 start = dizzy.particles().at(0).position;
+    // A particle born on the axis passes the checks below without turning, so several are emitted
+    // and at least one must start well away from it.
+    dizzy.Emit(8);
+    const auto starts = dizzy.particles();  // a copy: the originals move
+    int offAxis = 0;
+    for (const auto& p : starts)
+        if (glm::length(p.position) > 0.1f) ++offAxis;
+    ASSERT_GT(offAxis, 0);
     for (int i = 0; i < 25; ++i) dizzy.Simulate(0.01f);  // a quarter turn
-    const engine::Vector3 end = dizzy.particles().at(0).position;
-    EXPECT_NEAR(glm::length(end), glm::length(start), 1e-4f);
-    EXPECT_NEAR(glm::dot(end, start), 0.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 0.0f, 1e-6f);
+    // None dies in 0.25 s, so each particle keeps its index.
+    ASSERT_EQ(dizzy.particles().size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vector3 start = starts[i].position;
+        const engine::Vector3 end = dizzy.particles()[i].position;
+        EXPECT_NEAR(glm::length(end), glm::length(start), 1e-4f);
+        EXPECT_NEAR(glm::dot(end, start), 0.0f, 1e-3f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildrenAndStopLetsParticlesFinish) {
@@ -153,14 +166,34 @@
     h.Step();
     EXPECT_FALSE(child.isEmitting());
     EXPECT_TRUE(child.isPlaying()) << "its particles still live";
-    EXPECT_LE(child.particleCount(), alive);
+    EXPECT_EQ(child.particleCount(), alive) << "none is old enough to die and none is added";
 
     // False limits the call to this system; the child stays stopped.
     parent.Play(false);
     EXPECT_TRUE(parent.isEmitting());
     EXPECT_FALSE(child.isEmitting());
+    // Two steps give the parent particles to clear; the child's, at most 0.8 s old, all still live.
+    h.Step(2);
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), alive);
     parent.Stop(true, true);
-    EXPECT_EQ(parent.particleCount(), 0);
+    for (ParticleSystem* s : {&parent, &child}) {
+        EXPECT_EQ(s->particleCount(), 0);
+        EXPECT_FALSE(s->isPlaying());
+    }
+
+    // Stopped without clearing, both run dry by themselves: 1.2 s outlast the youngest particle.
+    parent.Play();
+    h.Step(5);
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+    parent.Stop();
+    h.Step(12);
+    for (ParticleSystem* s : {&parent, &child}) {
+        EXPECT_EQ(s->particleCount(), 0);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(ParticleTest, UnscaledSystemsKeepMovingWhileTimeIsFrozen) {
@@ -177,6 +210,12 @@
     h.Step(5);
     EXPECT_EQ(scaled.particleCount(), 0);
     EXPECT_EQ(unscaled.particleCount(), 5);
+    // A stopped system would be empty too: the scaled one must only be waiting, and emit its own 5
+    // once time runs again.
+    EXPECT_TRUE(scaled.isEmitting());
+    h.scene().time().SetTimeScale(1.0f);
+    h.Step(5);
+    EXPECT_EQ(scaled.particleCount(), 5);
 }
 
 TEST_F(ParticleTest, InactiveOrDisabledSystemsDoNotPlayAndDisablingClears) {
@@ -185,6 +224,16 @@
     system.SetEnabled(false);
     system.Play();
     EXPECT_FALSE(system.isPlaying());
+
+    system.SetEnabled(true);
+    system.Play();
+    h.Step(3);
+    EXPECT_GT(system.particleCount(), 0);
+    // Disabling the component must clear at once: no step comes before the checks.
+    system.SetEnabled(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(Live(), 0u);
 
     system.SetEnabled(true);
     system.Play();
@@ -193,6 +242,11 @@
     // Switching off the object must clear as well, and at once: no step comes before the checks.
     system.gameObject().SetActive(false);
     EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(Live(), 0u);
+
+    // The component is still enabled here, so it is the inactive object that must prevent playing.
+    system.Play();
     EXPECT_FALSE(system.isPlaying());
     EXPECT_EQ(Live(), 0u);
 }
